`CyclesCalculate` merges fused rings and counts the systems, but it throws away the merged bond lists. `ringList` then holds just the rings that share no bond with another, so a caller who wants the bonds of each fused system has to ask for unmerged rings and repeat the merging. Please let callers request the systems by passing -2 in `NCondenced`. `ringList` should then start with one ascending bond list per fused system, followed by the lone rings, with `NCondenced` returning the number of systems as usual. Other entry values, including -1, must keep today's results.

`CyclesCalculate` uses `NCondenced` in both directions. With -1 on entry it skips the merging and hands back the separate rings in `ringList`. With any other value it joins rings that share a bond, counts the joined systems and lists what is left over. In the second case the leftover rings are exactly the ones that are not fused, so the fused part of the molecule appears only as a number.

The cause is the lifetime of the local `system`. Each pass of the outer loop builds it from two rings, lets it absorb every other ring it touches, and erases those rings from `rings`. At the end of the pass `system` goes out of scope, and `++NCondenced` is all that remains of it. The complete, sorted bond list of the fused system therefore exists for a moment and is then lost.

Naphthalene shows this well. It has 11 bonds and two six-membered rings with one bond in common. With 0 or -2 on entry, the present code returns 2 in `NTotalCycles`, 1 in `NCondenced` and an empty `ringList`. A caller learns that there is one fused system but not which bonds belong to it. With -1 on entry it gets two lists of six bonds, and the shared bond appears in both.

A caller can rebuild the system from the -1 result, but then it has to write the same absorption logic again. That logic has a subtle part: a union can come into contact with rings that did not touch it before, so the scan has to restart after every merge. It is better to keep that in one place and return what it already computes.

The signature is declared in the class header, and callers already rely on its five parameters, so I want a way to ask for the systems that leaves the declaration alone. `NCondenced` already selects the mode through a special entry value, and -2 extends that convention naturally. The values the method itself writes to `NCondenced` are counts, and a -1 is left as it is, so a variable reused from an earlier call cannot hold -2 by accident.

What does change is the result for a caller that already passes -2, since today it gets the ordinary merging. I consider that unlikely, because -2 has no meaning in the present code, but the callers across the program still have to be checked for it. The same goes for any variable passed without being initialised, which is already a mistake today because -1 has a special meaning.

I considered always listing the systems together with the lone rings. That would be simpler, but it would change the contents of `ringList` for everyone who asks for merging now, and the existing comment promises only the rings that share no bond with another. Two fused rings plus a lone one are documented as 1 listed, and that has to stay true for ordinary calls.

For the implementation I move the merging into a local helper, `takeFusedSystems`. It removes the fused rings from the vector it is given and returns their unions. The pair search, the order of the erasures and the restart after each merge are the same as now, so the lone rings stay behind in the same order and the count is the same. `CyclesCalculate` then only decides what to do with the result, which is easier to follow than a flag checked deep inside two nested loops.

The order of the output needs a clear rule, because a caller has to tell systems from lone rings. I put the systems first, so the first `NCondenced` entries are the systems and everything after them is a lone ring. No additional output is needed for that. Among themselves the systems follow the order of their first ring: the search takes the lowest index that has a partner, and a ring it passes over shares no bond with any other, so a later system cannot contain it.

Take naphthalene and a separate benzene ring as a second example. `NTotalCycles` is 3 and `NCondenced` returns 1 in both versions. Today -2 gives a `ringList` with a single entry of six bonds, the benzene ring. With the new code the list has two entries: the naphthalene system with 11 bonds, then the benzene ring with 6. For 0 on entry the systems are cleared after they are counted, so the list still has its one entry of six bonds.

The comparison is made on bonds, and I keep that. Two rings that meet in a single atom have no bond in common, so a spiro compound yields two lone rings and a count of 0 even with -2. Treating such rings as one system would be a different definition of condensed, and the count would then disagree with what the same molecule gives for other entry values.

Some smaller cases follow from the structure. A molecule without rings gives an empty list and a count of 0. If `ringList` is null, -2 simply counts, because the listing is skipped altogether. The entry value has to be read before `NCondenced` is overwritten with the count, so I keep the comparison in a local `listSystems`. Since the count replaces the -2, a caller that loops over several molecules must set it again before each call, just as it must with 0 if it wants ordinary merging after -1.

A system has the same form as a ring, an ascending vector of bond numbers without repeats, because `united` produces exactly that. It can therefore go through `toList` without a second conversion function, and only the comments on `Ring` and `toList` need to mention systems. I also name the two special entry values as constants, so that the condition and the comparison explain themselves, and the comment above the method spells out both numbers for callers.

A test should pin down naphthalene with -2: one list, 11 bonds, ascending, and 1 returned in `NCondenced`. A molecule with a fused pair and a lone ring should check that the system comes first, and that 0 still lists just the lone ring while -1 still lists all three. A linear system of three or more rings is worth including, because it makes the system absorb rings after the first union. A spiro compound should keep its two separate lists for -2.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using Ring = std::vector<std::int32_t>;  // bond numbers, ascending
+// Bond numbers, ascending and without repeats. A fused system takes the same form.
+using Ring = std::vector<std::int32_t>;
+
+// The values of NCondenced on entry to CyclesCalculate that have a meaning of their own; any other
+// value merges the fused rings and lists only the lone ones.
+constexpr std::int32_t kNoMerging = -1;
+constexpr std::int32_t kListSystems = -2;
 
 // The smallest ring through every bond, in bond order, each distinct ring once.
 std::vector<Ring> ringSet(const TSimpleMolecule& mol) {
@@ -62,13 +68,52 @@
     return result;
 }
 
-// Copies a ring into the list type that IsAromaticRing and the callers' ring lists use; the caller
-// owns the result.
+// Copies a ring or a fused system into the list type that IsAromaticRing and the callers' ring
+// lists use; the caller owns the result.
 std::unique_ptr<TInt32List> toList(const Ring& ring) {
     auto list = std::make_unique<TInt32List>();
     list->SetCapacity(static_cast<std::int32_t>(ring.size()));
     for (std::int32_t b : ring) list->Add(b);
     return list;
+}
+
+// Takes the rings that share a bond with another out of rings and returns the fused systems they
+// form, each as the union of its rings. The lone rings stay behind in their old order. The systems
+// come in the order of their first ring: a ring that the search passes over shares no bond with
+// any other, so no later system can contain it.
+std::vector<Ring> takeFusedSystems(std::vector<Ring>& rings) {
+    std::vector<Ring> systems;
+    for (;;) {
+        // An index equal to rings.size() means that no pair has been found, which ends the outer
+        // loop.
+        std::size_t first = rings.size(), second = 0;
+        for (std::size_t i = 0; i < rings.size() && first == rings.size(); ++i)
+            for (std::size_t j = i + 1; j < rings.size(); ++j)
+                if (shareBond(rings[i], rings[j])) {
+                    first = i;
+                    second = j;
+                    break;
+                }
+        if (first == rings.size()) return systems;
+        Ring system = united(rings[first], rings[second]);
+        // The higher index goes first; erasing the lower one first would shift the other ring by
+        // one place.
+        rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(second));
+        rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(first));
+        // Each union can bring the system into contact with rings that did not touch it before, so
+        // the scan restarts after every merge until none is left to absorb.
+        for (bool merged = true; merged;) {
+            merged = false;
+            for (std::size_t k = rings.size(); k-- > 0;)
+                if (shareBond(system, rings[k])) {
+                    system = united(system, rings[k]);
+                    rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(k));
+                    merged = true;
+                    break;
+                }
+        }
+        systems.push_back(std::move(system));
+    }
 }
 
 bool contains(const TInt32List& list, std::int32_t item) { return list.IndexOf(item) >= 0; }
@@ -157,8 +202,10 @@
 
 // NCondenced is both input and output: -1 on entry skips the merging, and ringList then receives
 // every ring. Otherwise it returns the number of fused systems, and ringList receives only the
-// rings that share no bond with another. NTotalCycles is taken before merging, so two fused rings
-// plus a lone one give 3 in total, 1 condensed and 1 listed.
+// rings that share no bond with another. With -2 on entry ringList also receives the fused systems,
+// each as one ascending bond list, ahead of those rings: its first NCondenced entries are the
+// systems. NTotalCycles is taken before merging, so two fused rings plus a lone one give 3 in
+// total, 1 condensed and 1 listed, or 2 listed with -2.
 void TSimpleMolecule::CyclesCalculate(std::int32_t& NTotalCycles, std::int32_t& NAromFive, std::int32_t& NAromSix,
                                       std::int32_t& NCondenced, std::vector<std::unique_ptr<TInt32List>>* ringList) const {
     NTotalCycles = NAromFive = NAromSix = 0;
@@ -166,42 +213,18 @@
     NTotalCycles = static_cast<std::int32_t>(rings.size());
     for (const Ring& ring : rings)
         if (IsAromaticRing(*toList(ring))) ++(ring.size() == 5 ? NAromFive : NAromSix);
-    if (NCondenced != -1) {
-        NCondenced = 0;
-        for (;;) {
-            // An index equal to rings.size() means that no pair has been found, which ends the
-            // outer loop.
-            std::size_t first = rings.size(), second = 0;
-            for (std::size_t i = 0; i < rings.size() && first == rings.size(); ++i)
-                for (std::size_t j = i + 1; j < rings.size(); ++j)
-                    if (shareBond(rings[i], rings[j])) {
-                        first = i;
-                        second = j;
-                        break;
-                    }
-            if (first == rings.size()) break;
-            ++NCondenced;
-            Ring system = united(rings[first], rings[second]);
-            // The higher index goes first; erasing the lower one first would shift the other ring
-            // by one place.
-            rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(second));
-            rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(first));
-            // Each union can bring the system into contact with rings that did not touch it
-            // before, so the scan restarts after every merge until none is left to absorb.
-            for (bool merged = true; merged;) {
-                merged = false;
-                for (std::size_t k = rings.size(); k-- > 0;)
-                    if (shareBond(system, rings[k])) {
-                        system = united(system, rings[k]);
-                        rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(k));
-                        merged = true;
-                        break;
-                    }
-            }
-        }
+    std::vector<Ring> systems;
+    if (NCondenced != kNoMerging) {
+        // Read before the count takes the place of the entry value.
+        const bool listSystems = NCondenced == kListSystems;
+        systems = takeFusedSystems(rings);
+        NCondenced = static_cast<std::int32_t>(systems.size());
+        // Unless they were asked for, the systems are only counted.
+        if (!listSystems) systems.clear();
     }
     if (ringList != nullptr) {
         ringList->clear();
+        for (const Ring& system : systems) ringList->push_back(toList(system));
         for (const Ring& ring : rings) ringList->push_back(toList(ring));
     }
 }
